The log's documentation makes promises about opening and closing its file that the tests do not check. A reopened log should append, and what it already holds should count towards the rotation limit. A message sent while no file is open should stay out of the file. The rollover test also uses a limit that no write lands on exactly, so an off-by-one there would go unnoticed. Please cover these cases, plus the error text given when the path is a folder. A restarted service depends on this behaviour to keep its earlier log lines.

The rollover test opens the log once with a limit of `3 * line + 1`, writes three messages, checks the sizes and then writes a fourth. That exercises the normal path within a single session. The header promises more than that: `open_log_file` appends, `close_log_file` leaves later messages on standard error only, and a failed open returns false with a fixed message prefix. A service that restarts goes through close and open around a file that already has content, so these promises deserve checks of their own.

The limit in the rollover test also leaves a gap at the boundary. With 48-byte lines the limit is 145. The third write brings the file to 144, which is below 145, and the fourth would bring it to 192, which is well above it. Comparing with "greater than" or with "greater than or equal" gives the same outcome for both values. The header says the file rolls over when its size plus the new line would reach the limit, so equality has to trigger a rollover, and the limit of 145 cannot tell the two comparisons apart.

A limit of exactly `3 * 48`, which is 144, does tell them apart. After two lines the file holds 96 bytes, and 96 + 48 equals 144, so the third line must start a fresh file. I expect 48 bytes in the current file and 96 in the `.1` backup. A strict comparison would instead leave 144 bytes in the current file and no backup. I also check that no backup exists after the second line, so that a rollover that comes too early fails as well.

The reopening case needs two separate checks, because two different things can go wrong. The first is truncation: if the file were opened for plain writing, the earlier lines would vanish. I write two lines, close, read the text back, reopen, write one more line, and require the old text to be an exact prefix of the new text, with a total of 144 bytes. Comparing the text as well as the size matters, because the size alone would not show whether the earlier content is intact.

The second possible fault is a size counter that starts at zero on each open. Appending would still look correct, but the file could grow past its limit after every restart. To catch this I fill the file with three lines under the 145-byte limit, close it, and reopen it with the same limit. Opening alone should not create a backup, since the header ties the rollover to writing a line. The next line must then roll over, leaving 48 bytes in the current file and 144 in `.1`. If the counter restarted at zero, the current file would hold 192 bytes and no backup would exist.

The interval between close and reopen is a natural place to check that a closed log stays closed. I send a message there and compare the file with the text read just after closing. I do not capture standard error to look for the other copy. The header calls that copy bare without spelling out its exact form, and capturing the stream would pull in internal helpers of the test library for a question that is separate from the file's content.

For the failed open I use the temporary folder itself as the path. The header names a folder as a case that cannot be opened, and unlike a permission check this does not depend on which user runs the tests. The message must start with "cannot open the log file ", the path and a colon with a space. The reason after that probably comes from the system and varies between platforms, so I only require that some text follows the prefix. I also call the function without an error pointer, because null is its default and the result must still be false.

These cases all need lines of a known length, and the rollover test already works out the 48 bytes in a comment beside a local constant. Repeating that sum and the ten-digit message in several tests would invite them to drift apart. I therefore put the length and a small writing helper on the `LogTest` fixture, and let the rollover test take its `line` value from there. Its limit, its number of messages and its expected sizes stay as they are. Keeping the local name `line` means the expectations below it read as before.

Nothing in the logger itself has to change, since the expectations follow what its header states. The fixture's `TearDown` already closes the log, so a test that ends with a file open does not affect the next one. The one thing I still rely on is that lines are readable from the file before it is closed, and the rollover test already depends on that when it checks `fs::file_size(path)` with the log open. The fixture now mentions `std::uint64_t` directly, so I include `<cstdint>`, and `<string>` for the strings the tests handle.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <regex>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 
@@ -22,6 +24,11 @@
 class LogTest : public ::testing::Test {
  protected:
   void TearDown() override { close_log_file(); }
+  // Each short line is 23 (time stamp) + 14 (level and logger) + 10 + "\n" = 48 bytes.
+  static constexpr std::uint64_t kShortLine = 48;
+  static void log_short_lines(int count) {
+    for (int i = 0; i < count; ++i) log_info(kLogService, "0123456789");
+  }
   TempDir dir;
   std::string path = dir.file("ombrel.log");
 };
@@ -43,18 +50,53 @@
   EXPECT_EQ(std::string::npos, text.find("dropped"));
 }
 
+TEST_F(LogTest, AppendsWhenReopened) {
+  ASSERT_TRUE(open_log_file(path));
+  log_short_lines(2);
+  close_log_file();
+  const std::string before = read_file(path);
+  // With no file open, the message reaches standard error only.
+  log_info(kLogService, "while closed");
+  EXPECT_EQ(before, read_file(path));
+  ASSERT_TRUE(open_log_file(path));
+  log_short_lines(1);
+  const std::string after = read_file(path);
+  EXPECT_EQ(before, after.substr(0, before.size()));
+  EXPECT_EQ(3 * kShortLine, after.size());
+}
+
 TEST_F(LogTest, RollsOverBeforeReachingTheLimit) {
-  // Each line is 23 (time stamp) + " INFO ombrel: " (14) + 10 + "\n" = 48 bytes.
-  const std::uint64_t line = 48;
+  const std::uint64_t line = kShortLine;
   // The limit is 3 × 48 + 1 = 145. Three lines (144 bytes) stay in one file, and a fourth would
   // reach 192 ≥ 145, so the rollover happens before it is written.
   ASSERT_TRUE(open_log_file(path, 3 * line + 1));
-  for (int i = 0; i < 3; ++i) log_info(kLogService, "0123456789");
+  log_short_lines(3);
   EXPECT_EQ(3 * line, fs::file_size(path));
   EXPECT_FALSE(fs::exists(path + ".1"));
   log_info(kLogService, "0123456789");  // 4 * 48 >= limit: rolled first
   EXPECT_EQ(line, fs::file_size(path));
   EXPECT_EQ(3 * line, fs::file_size(path + ".1"));
+}
+
+TEST_F(LogTest, RollsOverWhenALineLandsOnTheLimit) {
+  // The third line would bring the file to exactly 144 bytes, which already counts as reaching it.
+  ASSERT_TRUE(open_log_file(path, 3 * kShortLine));
+  log_short_lines(2);
+  EXPECT_FALSE(fs::exists(path + ".1"));
+  log_short_lines(1);
+  EXPECT_EQ(kShortLine, fs::file_size(path));
+  EXPECT_EQ(2 * kShortLine, fs::file_size(path + ".1"));
+}
+
+TEST_F(LogTest, CountsEarlierContentTowardsTheLimit) {
+  ASSERT_TRUE(open_log_file(path, 3 * kShortLine + 1));
+  log_short_lines(3);
+  close_log_file();
+  ASSERT_TRUE(open_log_file(path, 3 * kShortLine + 1));
+  EXPECT_FALSE(fs::exists(path + ".1"));  // opening alone does not roll over
+  log_short_lines(1);
+  EXPECT_EQ(kShortLine, fs::file_size(path));
+  EXPECT_EQ(3 * kShortLine, fs::file_size(path + ".1"));
 }
 
 TEST_F(LogTest, KeepsExactlyThreeBackupsNewestFirst) {
@@ -82,5 +124,16 @@
   EXPECT_FALSE(fs::exists(path + ".4"));
 }
 
+TEST_F(LogTest, ExplainsWhyAFolderCannotBeOpened) {
+  const std::string folder = dir.str();
+  std::string error;
+  EXPECT_FALSE(open_log_file(folder, kLogRotateBytes, &error));
+  // The wording of the reason may differ between systems, so only its presence is checked.
+  const std::string prefix = "cannot open the log file " + folder + ": ";
+  EXPECT_EQ(prefix, error.substr(0, prefix.size()));
+  EXPECT_GT(error.size(), prefix.size());
+  EXPECT_FALSE(open_log_file(folder));  // the error text is optional
+}
+
 }  // namespace
 }  // namespace ombrel
